The checklist dialog shows all values of an attribute in one list, and scrolling is the only help it offers for finding one, which is slow when there are many. Let the user type part of a name, in any case, to narrow the list to matching names. Ticks on values out of view must survive and still count. While narrowed, Select All and Select None should affect only the values in view, and the count line should show how many are in view and how many are ticked. The find box should be usable from the keyboard, and SetItems should start with it empty. With nothing typed, ticking, Select All, Select None and the count text stay as they are.

The dialog gives the user a list of fixed size, 451 by 416 pixels, with a row height of 28, so roughly fourteen values are in view at a time. The dialog adds nothing for finding a value beyond scrolling. An attribute such as supplier or colour can probably have hundreds of values, and ticking three of them then means three searches by eye.

Select All and Select None do not help either, because CheckAll hands its argument straight to ChListM->CheckAll and so always covers the whole list. There is no way to say "everything whose name contains RED". A find box that narrows the list solves both problems, provided that the two buttons follow what is in view.

The main design choice is between hiding rows and rebuilding the list with only the matches. Rebuilding would go through SetItems of the list, which starts every item unchecked, so I would have to keep the ticks in a second place and merge them back in. GetCheckedItems also promises list order, and a merged list would have to restore that. Hiding rows with setRowHidden leaves every item, its tick and its index where they are. CountChecked and GetCheckedItems then need no new code, and painting by row index keeps working.

StockListingForm takes the ids out of the texts that GetCheckedItems returns, so a tick that is out of view has to be part of that result. The natural way to work is to type one name, tick it, type another name, tick that too, and press OK. Losing the first tick in that sequence would give a wrong report without any warning.

The match works on ItemName, not on the stored text. The user never sees the id after the last "=", so typing a digit should not bring up rows whose id happens to contain it. I split the typed text into words and require each of them somewhere in the name, ignoring case. A text of spaces only gives no words and counts as no find text at all.

Take the items "DARK RED=1", "RED=2" and "BLUE=3". Today all three rows always show, the count line reads "Found 3", and Select All ticks all three. With "red" typed, the first two rows show, and Select All ticks only those, so the line becomes "Found 2 of 3, 2 selected". Typing "red da" leaves only "DARK RED", and the line reads "Found 1 of 3, 2 selected", because the tick on "RED" still counts although its row is hidden.

That last case is why the count line needs the number of ticks while the list is narrowed. A hidden tick would otherwise be a surprise when OK is pressed. I keep the plain "Found 3" when nothing is typed, since that is the present text and other code or tests may compare it. The ticked count must follow single ticks as well, so I listen to the list's CheckChanged signal, but I touch the label there only while the list is narrowed.

For CheckAll, the unfiltered path still calls ChListM->CheckAll, so callers who never use the find box get what they get today. The narrowed path goes through the rows that are not hidden and calls SetChecked on each. It then sets the count line itself, so the text does not depend on whether the list signals changes made by program. Select None follows the same rule and leaves hidden ticks alone, because a button that silently cleared rows out of view would undo earlier work.

The current row needs care. If it gets hidden and the list then takes the focus, the space bar would probably toggle a row that nobody can see. After each change of the find text I therefore check whether the current row is hidden and, if so, move to the first row in view. When no row matches, that becomes row -1, which means no current row.

The keys in the box need their own handling, since OK is the default button and Enter in a line edit would normally reach it. Someone who types a name and presses Enter wants to go on to the result, not to close the dialog. So Enter with a text in the box moves the focus to the list, and Down does so in any case. When nothing matches, the focus stays in the box. Escape clears a text first, and only an empty box lets it through to the dialog. Ctrl+F, the platform's usual find key, puts the focus in the box.

The header of the dialog stays as it is, so the box cannot be a member like the other widgets. I give it an object name and look it up among the dialog's direct children where it is needed, which is in SetItems, UpdateCaptions, CheckAll and the constructor's handlers for a changed find text and a changed tick. The key handling sits in a small QLineEdit subclass local to this file. It needs no signals of its own, and therefore no Q_OBJECT.

There is little height to spare, because the window has a fixed size of 533 by 638 and the list alone takes 416 of it. I therefore put the box in the row of the two select buttons, where a stretch now fills the empty space on the right. The box takes over that stretch. It is created after the list and the two buttons, so the list stays ahead of it in the tab order.

SetItems has to empty the box, because the dialog keeps nothing between uses. I clear it before handing over the new items. That way the old rows are shown again first, and any signal raised while the list fills finds no find text. The count line still shows a new set of items only once UpdateCaptions runs, as it does now, and the comment there needs to say that typing refreshes it too.

Tests should pin the three-item example above: the rows hidden for "red", the two count texts, and GetCheckedItems returning "RED=2" while its row is hidden. Further cases are Select None under a find text keeping a hidden tick, a digit from an id matching nothing, and SetItems leaving an empty box with every row in view. Enter in a filled box must leave the dialog open, and CheckAll with an empty box must still reach every item.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed-size checklist dialog: a title label, a check list of "name=id" items, a count
- * label, Select All and Select None buttons, and OK and Cancel, all created and wired in the
+ * label, Select All and Select None buttons, a find box, and OK and Cancel, all created and wired in the
  * constructor. The list shows only the name part of each item (ItemName) and paints items through
  * CheckItemDelegate, which calls back into ChListMDrawItem for the text and leaves the check box
  * to the style. Execute refreshes the captions from Title before showing, so Title and SetItems
  * come first. OK is refused while nothing is checked, and Execute is true only when the base
  * Execute is true and an item is checked.
+ *
+ * The find box narrows the list to the names that hold every typed word. Rows are only hidden, never
+ * removed: a hidden item keeps its check and is still counted and returned. Select All and Select
+ * None act on the rows in view. The box is no member of the class; FindBox looks it up by its name.
  */
 #include "KVFormUtilSelectChListF.h"
 
@@ -16,9 +20,12 @@
 #include "ReportTypes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +37,8 @@
 constexpr int kListFontPixels = 19;
 constexpr int kListWidth = 451;
 constexpr int kListHeight = 416;
+// The object name of the find box, by which FindBox finds it again.
+constexpr const char* kFindName = "EditFind";
 
 // Every font of the dialog goes through here, so the family is named in one place.
 QFont Verdana(int pixels, bool bold = false) { return kr::PixelFont("Verdana", pixels, bold); }
@@ -75,6 +84,96 @@
   TKVFormUtilSelectChList* form_;
 };
 
+// The words of a find text; none for an empty text or one of spaces only.
+QStringList FindWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// True when the name holds every word, in any order and any case. No words match every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row in view, -1 when the find text hides them all.
+int FirstShownRow(const kui::KvCheckListBox& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.isRowHidden(i)) return i;
+  }
+  return -1;
+}
+
+// Hides the rows whose name does not match and shows the others. Only the name counts: the id is
+// not on the screen, so a digit of it must not bring up a row.
+void ShowMatchingRows(kui::KvCheckListBox& list, const QStringList& words) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString name = TKVFormUtilSelectChList::ItemName(list.Item(i));
+    list.setRowHidden(i, !NameMatches(name, words));
+  }
+  // A hidden current row could still be toggled with the space bar, unseen. With no row in view
+  // this sets -1: no current row.
+  const int row = list.currentRow();
+  if (row >= 0 && list.isRowHidden(row)) list.setCurrentRow(FirstShownRow(list));
+}
+
+// "Found 120", or "Found 5 of 120, 3 selected" while a find text narrows the list. The selected
+// ones are counted in the whole list, so checks out of view are not forgotten.
+QString FoundText(const kui::KvCheckListBox& list, bool filtered) {
+  const QString total = QString::number(list.Count());
+  if (!filtered) return "Found " + total;
+  int shown = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.isRowHidden(i)) ++shown;
+  }
+  return "Found " + QString::number(shown) + " of " + total + ", " + QString::number(list.CheckedCount()) +
+         " selected";
+}
+
+// The find box: a line edit whose keys lead on to the list.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* parent, kui::KvCheckListBox* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  // Escape clears a text first; in an empty box it goes on to the dialog. Enter after a text goes to
+  // the list instead of pressing OK, the default button. Down always goes to the list.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool hasText = !text().isEmpty();
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() == Qt::Key_Escape && hasText) {
+      clear();
+      return;
+    }
+    if (e->key() == Qt::Key_Down || (enter && hasText)) {
+      GoToList();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // With no row in view the focus stays here, where the text can be mended.
+  void GoToList() {
+    const int first = FirstShownRow(*list_);
+    if (first < 0) return;
+    if (list_->currentRow() < 0) list_->setCurrentRow(first);
+    list_->setFocus();
+  }
+
+  kui::KvCheckListBox* list_;
+};
+
+// The find box of the dialog.
+QLineEdit* FindBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// True while a find text narrows the dialog's list.
+bool Filtered(const QWidget* dialog) {
+  const QLineEdit* find = FindBox(dialog);
+  return find && !FindWords(find->text()).isEmpty();
+}
+
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
@@ -123,6 +222,12 @@
 
   SpSelectAll = FlatButton(this, "SpSelectAll", "Select All");
   SpSelectNone = FlatButton(this, "SpSelectNone", "Select None");
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* find = new FindEdit(this, ChListM);
+  find->setObjectName(kFindName);
+  find->setFont(Verdana(kListFontPixels));
+  find->setPlaceholderText("Find name");
+  find->setClearButtonEnabled(true);
   BitBtnOK = new QPushButton("OK", this);
   BitBtnOK->setObjectName("BitBtnOK");
   BitBtnOK->setDefault(true);
@@ -136,6 +241,19 @@
 
   connect(SpSelectAll, &QToolButton::clicked, this, [this] { SpSelectAllClick(); });
   connect(SpSelectNone, &QToolButton::clicked, this, [this] { SpSelectNoneClick(); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatchingRows(*ChListM, FindWords(text));
+    PanelFound->setText(FoundText(*ChListM, Filtered(this)));
+  });
+  // Only the narrowed count text names the selected items, so only that one follows a check.
+  connect(ChListM, &kui::KvCheckListBox::CheckChanged, this, [this] {
+    if (Filtered(this)) PanelFound->setText(FoundText(*ChListM, true));
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   // Cancel closes at once; only OK goes through the checked-items test.
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -143,7 +261,9 @@
   auto* selects = new QHBoxLayout;
   selects->addWidget(SpSelectAll);
   selects->addWidget(SpSelectNone);
-  selects->addStretch(1);
+  selects->addSpacing(12);
+  // The find box takes the rest of the row; the fixed window has no height for a row of its own.
+  selects->addWidget(find, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtnOK);
@@ -183,7 +303,12 @@
   return eq < 0 ? QString() : item.mid(eq + 1);
 }
 
-void TKVFormUtilSelectChList::SetItems(const QStringList& items) { ChListM->SetItems(items); }
+void TKVFormUtilSelectChList::SetItems(const QStringList& items) {
+  // The find text belongs to the old items. It goes first, so the new ones arrive in an unfiltered
+  // list.
+  if (QLineEdit* find = FindBox(this)) find->clear();
+  ChListM->SetItems(items);
+}
 
 QString TKVFormUtilSelectChList::SelectOneMessage() const {
   // "Select Supplier" asks for a supplier.
@@ -216,9 +341,10 @@
 void TKVFormUtilSelectChList::UpdateCaptions() {
   setWindowTitle(Title);
   PanelTitle->setText(Title);
-  // Counts all items, not the checked ones. The text follows a later SetItems only when
-  // UpdateCaptions runs again.
-  PanelFound->setText("Found " + QString::number(ChListM->Count()));
+  // Counts all items, not the checked ones; with a find text, FoundText gives the rows in view and
+  // the checked items too. Typing in the find box refreshes the text, but it follows a later SetItems
+  // only when UpdateCaptions runs again.
+  PanelFound->setText(FoundText(*ChListM, Filtered(this)));
 }
 
 void TKVFormUtilSelectChList::GetCheckedItems(QStringList* items) const {
@@ -227,9 +353,21 @@
   *items = ChListM->CheckedItems();
 }
 
+// Counts the checked items of the whole list, those hidden by the find text included.
 int TKVFormUtilSelectChList::CountChecked() const { return ChListM->CheckedCount(); }
 
-void TKVFormUtilSelectChList::CheckAll(bool checked) { ChListM->CheckAll(checked); }
+// Without a find text every item is set; with one only the rows in view, and the hidden items keep
+// their checks.
+void TKVFormUtilSelectChList::CheckAll(bool checked) {
+  if (!Filtered(this)) {
+    ChListM->CheckAll(checked);
+    return;
+  }
+  for (int i = 0; i < ChListM->Count(); ++i) {
+    if (!ChListM->isRowHidden(i)) ChListM->SetChecked(i, checked);
+  }
+  PanelFound->setText(FoundText(*ChListM, true));
+}
 
 void TKVFormUtilSelectChList::ChListMDrawItem(QPainter& p, const QStyleOptionViewItem& option, int index) {
   // Draws the name only, inside the rect the delegate passed (already to the right of the check
